Two hands held close together and tilted diagonally can be mistaken for one, so the second is dropped from the result although its crop covers mostly different pixels. The same pair held upright at the same distance is reported as two hands. In the other direction, two crops that cover nearly the same area but are turned differently can pass as separate hands. Whether two crops belong to the same hand should depend on the image area they really share, whatever their rotation. Upright crops should be judged as they are today, and the overlap threshold should stay the same.

The decision about whether a crop belongs to a hand already found sits in the `overlapsFound` lambda in `detect`. It takes `crop.bounds()` and `other.bounds()`, computes `intersectionOverUnion` on those two rectangles, and treats a value above `sameHandIou`, which is 0.5, as the same hand. The crops are rotated squares, but `bounds()` returns the axis-aligned box around such a square. The comparison is therefore made on a different shape from the one the landmark model gets to see.

For an upright crop the box and the square coincide, so nothing is wrong there. At a rotation of π/4 the box is √2 times as wide as the square and has twice its area, and half of it is empty corners. When two tilted hands sit side by side in the picture, those corners overlap each other and count as shared area. The threshold then means something different for a tilted pair than for an upright pair.

Take two crops with side 100, both rotated by π/4, with centres 40 pixels apart horizontally. Each bounding box is about 141.4 wide, so the boxes share a strip about 101.4 wide. The IoU is 101.4 / 181.4, about 0.56, which is above 0.5, and the second hand is discarded. Measured along the squares' own axes, the offset is about 28.3 in each direction. The squares share about 71.7 × 71.7, or 5143 square pixels, out of a union of 14857. The real IoU is about 0.35, so these should be two hands. The upright version of the same pair gives 60 / 140, about 0.43, under both measures and is kept today.

The error also runs the other way. Take a crop with side 100 and rotation 0, and another with the same centre, side 110 and rotation π/4. The second one's box is about 155.6 wide and contains the first, so the present IoU is 10000 / 24200, about 0.41, and they pass as different hands. The squares themselves share about 9013 square pixels out of a union of about 13087, which is roughly 0.69. That pair should be recognised as one hand.

I considered moving `sameHandIou` instead, but no single value fits. Raising it enough to save the tilted pair would make upright duplicates easier to miss, and it would do nothing for the differently turned crops. Comparing only centre distances would ignore the size of the crops and would need a new tuning constant. Measuring the overlap on the squares keeps the threshold and its meaning, and for rotation 0 it reduces to what the rectangles give.

The intersection of two rotated squares is a convex polygon with at most eight corners. OpenCV has general routines for this, but the typical duplicate here is a pair of almost coincident squares, where edges lie nearly on top of each other, and I want that case to be simple to reason about. Clipping one square against the four sides of the other does this well: a nearly coincident edge can at worst add or lose a sliver of negligible area. It needs only a small helper, `clippedPolygon`, which cuts a polygon at a line, and the existing `rotated` supplies the axes.

`cropOverlap` expresses the corners of `b` relative to the centre of `a`. In that frame, `a` is the set of points within half its side along its own two axes, so four cuts with the same limit leave the shared region. The shoelace formula gives its area, and the union follows from the two squared sides. Working relative to the centre also keeps the float coordinates small, instead of subtracting large image positions from each other at each cut.

Both `bounds()` and the new measure need the four corners, and `bounds()` currently builds them inline. I move that into `cropCorners` so the two cannot disagree about what square a crop describes. `bounds()` remains a public member and the program's tests use it, so its result has to stay the same: the corners come from the same centre, half side and rotation, and the min/max loop over them is untouched.

A few inputs need care. A corner exactly on a cutting line counts as inside, so identical squares keep their whole area and give an IoU of 1, up to rounding. In `clippedPolygon` a crossing is computed only when one end is inside and the other is not, so the divisor `fromExcess - toExcess` cannot be zero. If the squares do not touch, the polygon becomes empty, the area loop does not run and the result is 0. Two crops with zero side have a union of 0, and the `joined > 0` check returns 0 there, as the rectangle version does. That check also turns a NaN union into 0, so a crop with NaN coordinates is still not taken for a duplicate.

The effect is limited to setups that ask for more than one hand. `maxHands` defaults to 1, and with one slot there is no second hand to compare. With more slots, a tilted neighbour that used to be skipped can now be reported, and a differently turned duplicate can now be skipped. The cost is a few small vectors per comparison, which is probably insignificant next to a model run. The comment on the lambda speaks of axis-aligned bounds and has to change, and the description at the top of the file should say that the squares are what is compared.

Since the new measure is internal, a test should go through `detect` with `maxHands` set to 2 and fake runners. The main case is a pair of hands tilted by π/4 whose next crops are offset horizontally by about 0.4 of their side: both must be reported. The same pair held upright must also give two hands.

A second group should hold the duplicate check in place: two palms whose landmarks land on the same tilted hand must still give one hand. It is also worth keeping a check on `bounds()` for a rotated square, for example side 2 at π/4 spanning ±√2 around its centre, because that function now takes its corners from the shared helper.

@@ -4,7 +4,8 @@
  * each hand. HandGeometry holds the mappings between image, letterbox and crop coordinates, along
  * with anchor generation, box decoding and weighted non-max suppression. detect first re-runs the
  * landmark model on the crops kept from the previous frame, then fills any free slots from fresh
- * palm detections, skipping crops that overlap a hand already found. The crops of this frame's
+ * palm detections, skipping crops that, compared as rotated squares, overlap a hand already
+ * found. The crops of this frame's
  * hands go into _tracked for the next call; resetTracking, an empty frame or a thrown failure
  * leaves _tracked empty.
  */
@@ -43,6 +44,26 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The part of a convex polygon whose points p satisfy p·axis <= limit, with the corner order kept.
+// An edge that crosses the limit contributes its crossing point.
+std::vector<cv::Point2f> clippedPolygon(const std::vector<cv::Point2f>& polygon, cv::Point2f axis,
+                                        float limit) {
+    std::vector<cv::Point2f> inside;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2f from = polygon[i];
+        const cv::Point2f to = polygon[(i + 1) % polygon.size()];
+        const float fromExcess = from.dot(axis) - limit;
+        const float toExcess = to.dot(axis) - limit;
+        if (fromExcess <= 0) {
+            inside.push_back(from);
+        }
+        if ((fromExcess <= 0) != (toExcess <= 0)) {
+            inside.push_back(from + (to - from) * (fromExcess / (fromExcess - toExcess)));
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -297,6 +318,16 @@
 
 namespace {
 
+// The corners of the rotated square in image pixels, in order around it.
+std::array<cv::Point2f, 4> cropCorners(const HandCrop& crop) {
+    const cv::Point2f offsets[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::array<cv::Point2f, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = crop.center + rotated(offsets[i] * (crop.side / 2), crop.rotation);
+    }
+    return corners;
+}
+
 cv::Point2f applyAffine(const cv::Matx23d& m, cv::Point2f p) {
     return {static_cast<float>(m(0, 0) * p.x + m(0, 1) * p.y + m(0, 2)),
             static_cast<float>(m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2))};
@@ -315,10 +346,8 @@
 // The axis-aligned box around the rotated square. A square with side 2 rotated by π/4 spans ±√2
 // around its centre.
 cv::Rect2f HandCrop::bounds() const {
-    const cv::Point2f corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     float left = center.x, right = center.x, top = center.y, bottom = center.y;
-    for (const cv::Point2f& corner : corners) {
-        const cv::Point2f p = center + rotated(corner * (side / 2), rotation);
+    for (const cv::Point2f& p : cropCorners(*this)) {
         left = std::min(left, p.x);
         right = std::max(right, p.x);
         top = std::min(top, p.y);
@@ -467,7 +496,31 @@
     return points;
 }
 
-// Two crops of the same hand overlap by more than this.
+// Intersection over union of the rotated squares themselves. Their axis-aligned bounds would also
+// count the empty corners around a tilted square.
+float cropOverlap(const HandCrop& a, const HandCrop& b) {
+    // Relative to its own centre, a is the region within half a side along both of its axes, so
+    // cutting b at those four limits leaves the shared polygon.
+    std::vector<cv::Point2f> shared;
+    for (const cv::Point2f& corner : cropCorners(b)) {
+        shared.push_back(corner - a.center);
+    }
+    const cv::Point2f across = rotated(cv::Point2f(1, 0), a.rotation);
+    const cv::Point2f along = rotated(cv::Point2f(0, 1), a.rotation);
+    for (const cv::Point2f& axis : {across, -across, along, -along}) {
+        shared = clippedPolygon(shared, axis, a.side / 2);
+    }
+    // The shoelace formula; the corner order of cropCorners makes the sum positive.
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        twiceArea += shared[i].cross(shared[(i + 1) % shared.size()]);
+    }
+    const float overlap = static_cast<float>(twiceArea / 2);
+    const float joined = a.side * a.side + b.side * b.side - overlap;
+    return joined > 0 ? overlap / joined : 0.0f;
+}
+
+// Two crops of the same hand have a cropOverlap above this.
 constexpr float sameHandIou = 0.5f;
 
 } // namespace
@@ -502,11 +555,11 @@
     // The crops that follow the hands found so far in this frame.
     std::vector<HandCrop> found;
 
-    // Compares the axis-aligned bounds of the rotated crops, with an IoU above sameHandIou meaning
-    // the same hand.
+    // Compares the rotated crops by the area they really share, with an IoU above sameHandIou
+    // meaning the same hand.
     const auto overlapsFound = [&found](const HandCrop& crop) {
         return std::any_of(found.begin(), found.end(), [&crop](const HandCrop& other) {
-            return intersectionOverUnion(crop.bounds(), other.bounds()) > sameHandIou;
+            return cropOverlap(crop, other) > sameHandIou;
         });
     };
 
